The keyword lookup fills a hash table at run time, on the first word it is asked about, although every word and meaning is fixed in the source. A word that ends up in the lists twice, perhaps with two different meanings, goes unnoticed: one entry silently wins and the other is dropped.

Please have the table complete when the program is built, so that the first lookup does no setup work, and make a repeated control word stop the build. Lookups must give exactly the same results as today, including for unlisted words.

The keyword table is constant data that the program treats as run-time data. `makeTable()` fills a `std::unordered_map` from an initializer list and two `emplace` loops, and `lookupKeyword` keeps the result in a function-local static. The first lookup therefore pays for hashing every word and allocating the map's nodes, and each later lookup passes the initialization check of that static. This cost is small, so it would not justify a rewrite by itself.

The stronger reason is what the map does with a repeated word. `emplace` leaves an existing entry alone and reports that through its return value, which both loops discard. The initializer list has the same weakness, because a map keeps only one entry per key and says nothing about the others. With several lists that all feed one table, it is easy to add a word to one list while it already stands in another.

A concrete case shows the effect. Suppose someone adds "ul" to the list of skipped destinations. Under the present code the underline loop runs first, so "ul" is already in the map as `Keyword::Underline`, and the later `emplace` with `Keyword::SkippedDestination` does nothing. The source then claims two meanings, the lookup returns the first, and neither the compiler nor the program complains.

I could check the result of each `emplace` and assert on it, but that would only report the mistake when a debug build runs a lookup. It would also leave the initializer list uncovered, since the map gives no feedback there. Because all inputs are string literals and enum values, the compiler can evaluate the whole table, and a `static_assert` can then reject a repeated word before anything runs.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. A `std::array` of word and meaning, sorted by word, is the simplest replacement. Lookup becomes a binary search, and repeated words become neighbours, so finding them takes one pass that compares each entry with the one before it.

I do not want to require that the source itself is sorted. The main list is grouped by meaning, and that grouping is more useful to a reader than alphabetical order. `makeTable()` therefore keeps its lists in their present order and places each entry with an insertion sort while the compiler evaluates it. I write that sort by hand because `std::sort` is only usable in constant expressions from C++20 on, and nothing here tells me that the project builds with that standard.

For the same reason I use a small `Entry` struct and not `std::pair`, whose assignment operator is not `constexpr` in C++17. `Entry` holds a `std::string_view` and a `KeywordInfo`, and both can be copied and assigned in a constant expression. The existing rows, such as `{"ansi", {Keyword::Ansi}}`, initialize an `Entry` just as they initialize a map element, so the main list needs no rewriting.

The two helpers `family` and `character` have to become `constexpr`, because rows of the list call them. Their bodies already qualify: one casts a `QFont::StyleHint` to `char16_t` and the other passes its argument on. The underline and skipped words turn from loop ranges into named arrays, because the size of the final array is the sum of the three list sizes and must be known at compile time.

The search needs one more comparison than the map did. `std::lower_bound` returns the first entry that is not less than the key, which is not necessarily a match, so the code has to compare the words before it uses the entry. For "ulx", which is in neither the underline list nor the skipped list, the search stops at an entry that sorts after it. The words differ, and the result is a default `KeywordInfo`. For "zzz" the search reaches the end of the array, and the test for `end()` has to come first so that nothing past the array is read.

For "ulwave" both versions return `Keyword::Underline` with value 0. The map finds it by hash, and the array finds it because the search stops exactly on that entry. For "Ulwave" both return `Keyword::Unknown` with value 0, since the comparison remains exact and case-sensitive. An empty view also stays unknown, because the search stops at the first entry and its word is not empty.

The comparison must not depend on a terminating zero, since the view may point into the middle of the file's data. I keep building the `std::string_view` from the pointer and the explicit size, and I only give it a name because the new code uses it twice. The order used during the sort and the order used during the search are both `operator<` of `std::string_view`, so they cannot disagree.

Compile-time evaluation has limits on the number of steps, so the quadratic sort deserves a thought. The table has well under two hundred entries, which means at most some twenty thousand comparisons and moves of short words. That should fit within the default limits of the common compilers. If the lists grew many times over, a faster sort would be worth having, but not at this size.

Some comments become false and have to follow. The remark that a key built at run time would dangle no longer describes a risk, because such a key cannot appear in a constant expression that initializes the table. The remark about the first call and several threads also goes, because there is no initialization left to protect. `RtfParser.cpp` passes `token.bytes` to `lookupKeyword` and stores a `KeywordInfo`, and since the signature stays the same, that call needs no change.

A test should pin down the results and not the container. It should look up at least one word from each list, for example "ul" and "ulwave" as `Keyword::Underline`, and "annotation" and "xmlnstbl" as `Keyword::SkippedDestination`. It should also cover words that are near misses, such as "ulx", "Ul" and "zzz", together with an empty view and a view that is a slice of a longer buffer. The rule against repeated words needs no run-time test, because the `static_assert` checks it in every build.

@@ -3,35 +3,63 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace Launcher::Rtf {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, KeywordInfo>;
+struct Entry {
+    std::string_view word;
+    KeywordInfo info;
+};
 
 // The hint travels in the same char16_t field that holds a character for other words.
 // Parser::onFontTableWord casts it back to a StyleHint, so both casts must change together.
-KeywordInfo family(QFont::StyleHint hint)
+constexpr KeywordInfo family(QFont::StyleHint hint)
 {
     return {Keyword::FontFamily, static_cast<char16_t>(hint)};
 }
-KeywordInfo character(char16_t c)
+constexpr KeywordInfo character(char16_t c)
 {
     return {Keyword::Character, c};
 }
 
+// Puts the entry in its place among the first count entries, which are sorted by word already.
+// Written by hand because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr void insertSorted(std::array<Entry, N>& table, std::size_t count, const Entry& entry)
+{
+    std::size_t at = count;
+    for (; at > 0 && entry.word < table[at - 1].word; --at)
+        table[at] = table[at - 1];
+    table[at] = entry;
+}
+
+// Expects a sorted table, where equal words are neighbours.
+template <std::size_t N>
+constexpr bool hasRepeatedWord(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].word == table[i - 1].word)
+            return true;
+    }
+    return false;
+}
+
 // The keys are views of string literals, which live as long as the program, so the table holds no
-// copies. A key built at run time would dangle.
-Table makeTable()
+// copies. The lists are grouped by meaning; the result is sorted by word for the binary search.
+constexpr auto makeTable()
 {
     // Several words share one meaning because the reader has no tables or pages: a row or a page
     // break ends a paragraph, and a cell ends with a tab. A row of two cells thus comes out as one
     // line of text with a tab after each cell. A word that is missing here is ignored, and after
     // \* its whole group is skipped.
-    Table table{
+    constexpr Entry words[] = {
         {"ansi", {Keyword::Ansi}},
         {"mac", {Keyword::Mac}},
         {"pc", {Keyword::Pc}},
@@ -111,24 +139,36 @@
         {"picscalex", {Keyword::PictureScaleX}},
         {"picscaley", {Keyword::PictureScaleY}},
     };
-    for (const char* underline :
-         {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-          "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-        table.emplace(underline, KeywordInfo{Keyword::Underline});
+    constexpr std::string_view underlines[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+        "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
     // Destinations whose content is not part of the shown text.
     // clang-format off
-    for (const char* skipped :
-         {"annotation", "atnauthor", "atnid", "author", "background", "bkmkend", "bkmkstart", "buptim", "category",
-          "colorschememapping", "comment", "company", "creatim", "datastore", "do", "doccomm", "docvar", "filetbl",
-          "footer", "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf", "headerl",
-          "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listpicture", "listtable", "mmathPr",
-          "nonshppict", "objclass", "objdata", "objname", "operator", "pgdsctbl", "pn", "pntxta", "pntxtb", "printim",
-          "private", "protusertbl", "revtbl", "revtim", "rsidtbl", "rxe", "stylesheet", "subject", "tc", "template",
-          "themedata", "title", "txe", "userprops", "xe", "xmlnstbl"})
-        table.emplace(skipped, KeywordInfo{Keyword::SkippedDestination});
+    constexpr std::string_view skippedDestinations[] = {
+        "annotation", "atnauthor", "atnid", "author", "background", "bkmkend", "bkmkstart", "buptim", "category",
+        "colorschememapping", "comment", "company", "creatim", "datastore", "do", "doccomm", "docvar", "filetbl",
+        "footer", "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf", "headerl",
+        "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listpicture", "listtable", "mmathPr",
+        "nonshppict", "objclass", "objdata", "objname", "operator", "pgdsctbl", "pn", "pntxta", "pntxtb", "printim",
+        "private", "protusertbl", "revtbl", "revtim", "rsidtbl", "rxe", "stylesheet", "subject", "tc", "template",
+        "themedata", "title", "txe", "userprops", "xe", "xmlnstbl",
+    };
     // clang-format on
+
+    std::array<Entry, std::size(words) + std::size(underlines) + std::size(skippedDestinations)> table{};
+    std::size_t count = 0;
+    for (const Entry& entry : words)
+        insertSorted(table, count++, entry);
+    for (std::string_view word : underlines)
+        insertSorted(table, count++, Entry{word, {Keyword::Underline}});
+    for (std::string_view word : skippedDestinations)
+        insertSorted(table, count++, Entry{word, {Keyword::SkippedDestination}});
     return table;
 }
+
+constexpr auto keywordTable = makeTable();
+static_assert(!hasRepeatedWord(keywordTable), "a control word is listed more than once");
 
 } // namespace
 
@@ -136,13 +176,15 @@
 // without its backslash and its number, as the keys have neither.
 KeywordInfo lookupKeyword(QByteArrayView word)
 {
-    // Built on the first call and kept from then on; C++ makes this initialization happen once
-    // even with several threads. Nothing changes the table afterwards.
-    static const Table table = makeTable();
     // The length is passed along because a view into the file's data has no terminating zero.
-    const auto found = table.find(std::string_view(word.data(), static_cast<std::size_t>(word.size())));
+    const std::string_view key(word.data(), static_cast<std::size_t>(word.size()));
+    const auto sortsBefore = [](const Entry& entry, std::string_view wanted) { return entry.word < wanted; };
+    // This finds the first entry that does not sort before the key, which need not be the key itself.
+    const auto found = std::lower_bound(keywordTable.begin(), keywordTable.end(), key, sortsBefore);
     // An unlisted word comes back as Keyword::Unknown with value 0, not as an error.
-    return found == table.end() ? KeywordInfo() : found->second;
+    if (found == keywordTable.end() || found->word != key)
+        return KeywordInfo();
+    return found->info;
 }
 
 } // namespace Launcher::Rtf
